Reading an object's keyframer node picks its chunks out by bare position numbers, so a new tag in the middle of the tag list makes later fields read the wrong chunk without any complaint. Releasing, reading and putting also each spell out the five tracks separately, and a read is only right if a separate reset runs first. Make a read ask for chunks by tag, with an unlisted tag stopping the build, state once which track belongs to which tag for those three operations, and set each field together with its value for a missing chunk. Results must stay the same.

ReadObjectMotion3ds calls FirstChildren3ds with ten tags and then uses the result by number: chunks[0] for NODE_HDR, chunks[4] for MORPH_SMOOTH, chunks[5] to chunks[9] for the tracks. The link between a number and its tag exists only in the order of the list. The comment above the call admits the danger, since a tag inserted in the middle shifts every number after it. That warning is the only protection.

The compiler cannot help, because every element of the array is a Chunk3ds pointer and so looks the same. Suppose a tag is inserted between PIVOT and BOUNDBOX. Today chunks[3] is the BOUNDBOX chunk; after the insertion it is the new tag's chunk, while the code still treats its data record as a BoundBox3ds. BOUNDBOX moves to index 4 and goes to ReadFloatChunk3ds as if it were the smoothing angle. Everything still builds.

The second weakness is that the pairing of tracks and tags is written more than once. The read implies it through numbers, and the put states it through five PutTrack3ds calls. The release names the same five tracks again. If someone swaps two tags on one side only, a record no longer survives a put followed by a read, and a track missing from the release leaks its arrays.

The third is the two-phase handling of the plain fields. ClearObjectFields sets the pivot, bounds, instance name and smoothing angle to their empty values, and the blocks after it overwrite only the fields whose chunk is present. The order matters: a call placed after the reads would wipe what they filled in. A new field also needs an entry in both places, and forgetting the reset means that a reused record keeps a value from the node read before it.

For the lookup I keep FirstChildren3ds, which finds the first child for each tag in one walk, and change only how the result is addressed. The tags move into a constexpr array, kNodeTags, and ChunkOf takes the tag as a template argument. NodeTagIndex works out the position during compilation, so ChunkOf&lt;BOUNDBOX&gt; follows BOUNDBOX wherever it stands in the list. A static_assert rejects a tag that is not in the list.

The obvious alternative is an enum of slot names next to the tag list. It reads better than bare numbers, but it leaves two parallel lists whose order has to agree, which is the same fault under nicer names. Calling ChildWithTag3ds for each field would also avoid numbers, but each call looks for one tag among the node's children, so ten tags would mean up to ten walks instead of one.

For the tracks I want one function, ForEachTrack, that passes each tag and track to a callable. The tracks have different types, and the hide track holds keys without values, so a plain array of tracks is not possible. A template with a generic lambda suits that, because FreeTrack3ds, ReadTrack3ds and PutTrack3ds are templates over the track type already. Its record parameter is deduced, so the same function serves the const record of a put and the mutable record of a read or a release.

The tag reaches the lambda as a std::integral_constant rather than a plain ChunkTag3ds value. A function parameter is not a constant expression, so a plain value would lose the check in ChunkOf and need a runtime search instead. With TagConstant the read can pass the tag straight on, and the track tags get the same build-time check as PIVOT or MORPH_SMOOTH. The put needs nothing special, since the constant converts implicitly to ChunkTag3ds when PutTrack3ds is called.

For the plain fields, each assignment now names the value for a missing chunk directly: the pivot is the pivot chunk's point or kOrigin, and the two bounds are the box's corners or kOrigin. ClearObjectFields then has no purpose and can go. The smoothing angle needs one more step, because ReadFloatChunk3ds leaves its target untouched for a null chunk, so the field is set to 0 right before that call.

The instance name deserves care, because the record owns its text. SetName3ds is documented to replace the text a name had and to leave the name empty for a null text. Calling it with the chunk's text, or with nullptr when there is no chunk, therefore covers both cases in one call. Take a reused record whose mInstance is "1" and a node without INSTANCE_NAME: today FreeName3ds empties the name and the block is skipped, and with the new code SetName3ds gets nullptr, so mInstance reads as "" both ways.

A second example covers the ordinary path. A node holds a NODE_HDR, a PIVOT of (1, 2, 3) and a position track, and nothing else. The present code fills chunks[0], chunks[2] and chunks[5], resets the fields and then copies the pivot. The new code gets the same three chunks by their tags and assigns (1, 2, 3) directly. Either way the bounds end at the origin, the smoothing angle is 0, and the other four tracks are empty because ReadTrack3ds is still called for them with a null chunk.

Several orders have to hold. The put adds position, rotation, scale, morph and hide chunks in that sequence today, and ForEachTrack visits them in the same sequence, so the order in which the chunks are added does not move. The read still takes the header first, then instance, pivot, box, angle and tracks, so errors from unreadable chunks are pushed in the same order. One small difference is that the three ChunkRecord3ds objects now live until the end of the function; each has its own storage, so they do not interfere.

InitObjectMotion3ds stays as it is. Callers pass it a separate key count for each track, and each track starts from its own fresh value, so squeezing it into ForEachTrack would need a second lookup for both and would be harder to follow. The comment at the top does have to change, because it describes a read that resets the fields and then fills them. The new helpers use std::array, std::size and std::integral_constant, so I include their headers directly.

A test should pin down the behaviour that must not move. One useful case reads a full node and then a node with only a header into the same record, and expects an empty instance name, pivot and bounds at the origin, an angle of 0 and five tracks without keys. Another puts a record whose five tracks have different key counts and reads it back, which would expose a tag swapped on one side only at once. The unlisted-tag case needs no runtime test, since the static_assert stops the build.

@@ -1,13 +1,16 @@
 /*
- * Converts an object's keyframer node to a record and back. A read gathers the node's chunks in
- * one list, resets the record's own fields and then fills them from the chunks present. A put goes
- * through one MotionPut3ds, which is given the name in the node list, makes the node, and is
+ * Converts an object's keyframer node to a record and back. A read gathers the node's chunks by
+ * tag and sets every field of the record, from its chunk or, without one, to its empty value. A put
+ * goes through one MotionPut3ds, which is given the name in the node list, makes the node, and is
  * finished after the node's chunks are added. The record owns its names and tracks, so they are
  * released with it.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dsobjm.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "rudfilesdk/formats/3ds/ftk/internal/kfutils.h"
 
@@ -20,16 +23,44 @@
 // Governs writing only: a read takes the angle from its chunk whatever the flag says.
 constexpr uint16_t kMorphSmoothFlag = 0x0001;
 
-// The node's fields other than its header and tracks, as a record without
-// them holds them.
-void ClearObjectFields(ObjectMotion3ds& record)
+// The children of an object node that a read looks for, in any order.
+constexpr ChunkTag3ds kNodeTags[] = {NODE_HDR, INSTANCE_NAME, PIVOT, BOUNDBOX, MORPH_SMOOTH, POS_TRACK_TAG,
+                                     ROT_TRACK_TAG, SCL_TRACK_TAG, MORPH_TRACK_TAG, HIDE_TRACK_TAG};
+// The chunk found for each of kNodeTags, null for none; ChunkOf picks one by its tag.
+using NodeChunks = std::array<Chunk3ds*, std::size(kNodeTags)>;
+
+// A tag as a type, so that a tag passed as an argument is still known when compiling.
+template <ChunkTag3ds kTag>
+using TagConstant = std::integral_constant<ChunkTag3ds, kTag>;
+
+// The place of the tag in kNodeTags, or their number when it is not listed.
+constexpr size_t NodeTagIndex(ChunkTag3ds tag)
 {
-    record.mPivot = kOrigin;
-    // A reader sets the instance name only when the node has one, so without this a reused record
-    // would keep the name of the node read before.
-    FreeName3ds(record.mInstance);
-    record.mBoundMin = record.mBoundMax = kOrigin;
-    record.mMorphSmooth = 0.0f;
+    size_t index = 0;
+    while (index < std::size(kNodeTags) && kNodeTags[index] != tag)
+        ++index;
+    return index;
+}
+
+// Called as ChunkOf<PIVOT>(chunks), or with the tag ForEachTrack hands out.
+template <ChunkTag3ds kTag>
+Chunk3ds* ChunkOf(const NodeChunks& chunks, TagConstant<kTag> = {})
+{
+    constexpr size_t index = NodeTagIndex(kTag);
+    static_assert(index < std::size(kNodeTags), "the tag is listed in kNodeTags");
+    return chunks[index];
+}
+
+// Calls visit(tag, track) for each track of the record, in the order in which a put adds their
+// chunks. The one place that says which tag a track has.
+template <typename Motion, typename Visit>
+void ForEachTrack(Motion& motion, Visit visit)
+{
+    visit(TagConstant<POS_TRACK_TAG>{}, motion.mPosition);
+    visit(TagConstant<ROT_TRACK_TAG>{}, motion.mRotation);
+    visit(TagConstant<SCL_TRACK_TAG>{}, motion.mScale);
+    visit(TagConstant<MORPH_TRACK_TAG>{}, motion.mMorph);
+    visit(TagConstant<HIDE_TRACK_TAG>{}, motion.mHide);
 }
 
 }  // namespace
@@ -61,11 +92,7 @@
     if (!motion || !*motion)
         return;
     ObjectMotion3ds& record = **motion;
-    FreeTrack3ds(record.mPosition);
-    FreeTrack3ds(record.mRotation);
-    FreeTrack3ds(record.mScale);
-    FreeTrack3ds(record.mMorph);
-    FreeTrack3ds(record.mHide);
+    ForEachTrack(record, [](auto, auto& track) { FreeTrack3ds(track); });
     FreeName3ds(record.mName);
     FreeName3ds(record.mParent);
     FreeName3ds(record.mInstance);
@@ -93,36 +120,20 @@
     if (!MakeRecord3ds(motion))
         return;
     ObjectMotion3ds& record = **motion;
-    // The results stand in the order of the tags listed and are used by number below, chunks[4]
-    // being MORPH_SMOOTH. A tag inserted in the middle shifts every number after it.
-    const auto chunks = FirstChildren3ds(node, {NODE_HDR, INSTANCE_NAME, PIVOT, BOUNDBOX, MORPH_SMOOTH, POS_TRACK_TAG,
-                                                ROT_TRACK_TAG, SCL_TRACK_TAG, MORPH_TRACK_TAG, HIDE_TRACK_TAG});
-    ReadMotionNode3ds(chunks[0], &record.mName, record.mParent, &record.mFlags1, &record.mFlags2);
-    // Must come before the reads below, which leave a field alone when its chunk is missing.
-    ClearObjectFields(record);
-    {
-        const ChunkRecord3ds<Text3ds> instance(chunks[1]);
-        if (instance)
-            SetName3ds(record.mInstance, instance->mText);
-    }
-    {
-        const ChunkRecord3ds<Point3ds> pivot(chunks[2]);
-        if (pivot)
-            record.mPivot = *pivot;
-    }
-    {
-        const ChunkRecord3ds<BoundBox3ds> box(chunks[3]);
-        if (box) {
-            record.mBoundMin = box->mMin;
-            record.mBoundMax = box->mMax;
-        }
-    }
-    ReadFloatChunk3ds(chunks[4], &record.mMorphSmooth);
-    ReadTrack3ds(chunks[5], record.mPosition);
-    ReadTrack3ds(chunks[6], record.mRotation);
-    ReadTrack3ds(chunks[7], record.mScale);
-    ReadTrack3ds(chunks[8], record.mMorph);
-    ReadTrack3ds(chunks[9], record.mHide);
+    const NodeChunks chunks = FirstChildren3ds(node, kNodeTags);
+    ReadMotionNode3ds(ChunkOf<NODE_HDR>(chunks), &record.mName, record.mParent, &record.mFlags1, &record.mFlags2);
+    // Set without a chunk too, or a reused record would keep the name of the node read before.
+    const ChunkRecord3ds<Text3ds> instance(ChunkOf<INSTANCE_NAME>(chunks));
+    SetName3ds(record.mInstance, instance ? instance->mText : nullptr);
+    const ChunkRecord3ds<Point3ds> pivot(ChunkOf<PIVOT>(chunks));
+    record.mPivot = pivot ? *pivot : kOrigin;
+    const ChunkRecord3ds<BoundBox3ds> box(ChunkOf<BOUNDBOX>(chunks));
+    record.mBoundMin = box ? box->mMin : kOrigin;
+    record.mBoundMax = box ? box->mMax : kOrigin;
+    // The call leaves the angle alone when the chunk is missing.
+    record.mMorphSmooth = 0.0f;
+    ReadFloatChunk3ds(ChunkOf<MORPH_SMOOTH>(chunks), &record.mMorphSmooth);
+    ForEachTrack(record, [&chunks](auto tag, auto& track) { ReadTrack3ds(ChunkOf(chunks, tag), track); });
 }
 
 void GetObjectMotionByIndex3ds(Database3ds* database, uint32_t index, ObjectMotion3ds** motion)
@@ -176,11 +187,7 @@
             AddFloatChunk3ds(node, MORPH_SMOOTH, motion->mMorphSmooth);
         if (Point3ds* pivot = AddRecord3ds<Point3ds>(node, PIVOT))
             *pivot = motion->mPivot;
-        PutTrack3ds(node, POS_TRACK_TAG, motion->mPosition);
-        PutTrack3ds(node, ROT_TRACK_TAG, motion->mRotation);
-        PutTrack3ds(node, SCL_TRACK_TAG, motion->mScale);
-        PutTrack3ds(node, MORPH_TRACK_TAG, motion->mMorph);
-        PutTrack3ds(node, HIDE_TRACK_TAG, motion->mHide);
+        ForEachTrack(*motion, [node](auto tag, const auto& track) { PutTrack3ds(node, tag, track); });
     }
     // Called also when no node could be made.
     put.Finish();
